When a database already has a 2018 period with fee rates entered by hand, the upgrade stops at the first 2018 rate table that holds such rows, because its row count no longer matches. The user then cannot get past that version. The built-in 2018 rates should take the place of whatever that period holds in the four fee tables. The hand-entered rates are lost, but the upgrade goes through.

`Step636` calls `CreatePeriodOfYear`, which makes the 2018 period only when none of that name exists. A period that the user created earlier therefore survives, along with any rates typed into it. `Step637` to `Step640` then call `LoadYearRates`, which inserts the built-in rows and checks that the year holds exactly the expected number of them. Nothing in these steps allows for rows that were there before. Repeating the step does not help, because the failed transaction is rolled back and the next attempt meets the same rows.

Take a 2018 period with one row in `pack_fee`. Today `Step637` inserts 8 rows next to it, the count reads 9 instead of 8, and the check labelled 6.36:1 fails. With the old row deleted first, the count reads 8 and the step passes. In the same way, three hand-entered rows in `fee_emission_tech_sub_fees` make 70 against the expected 67 today, and 67 once they are cleared before the load.

I considered relaxing the count or skipping the load when rows already exist. A relaxed count would let two rates for the same item stand in one period, and a skipped load could leave a half-filled table in use. Switching `Step640` to `CopyMissingParentSubstanceFees` would avoid duplicate derived rates, but the count of 67 fails before the copy is reached. Replacing the rows gives each table the content its check already demands. The price is that hand-entered values are lost even where they differ on purpose. I accept that, since the step is meant to install the built-in rates for the year.

The four loads need the same deletion, so one local helper, `ReplaceRates2018`, does it and then calls `LoadYearRates` with the same resource, row count and label as now. It finds the period through `ReadPeriodId`, which raises an error when the period is missing, so `Step636` has to run first; the comment in `RunSteps` should say so. Both statements run inside the step's transaction, so a failed load also restores the deleted rows. In `Step640` the deletion covers every rate of the period in that table, including those of lower-level substances, so `CopyParentSubstanceFees` does not add a second rate beside one typed by hand. On a database without earlier 2018 rates the deletion finds nothing and the result is the same as before. It still has to be checked that no other table has a foreign key to these rate rows that would block the deletion; records probably refer to the period instead.

A test should use the step hook to add a 2018 row to `pack_fee` at version 6.36 and expect the upgrade to continue with 8 rows. Another should add a rate for a level 1 substance of group 1 at 6.39 and expect the hand-entered row to be gone and the substance to have only the rate copied from its parent. A row in another year's period should survive both, which pins the condition on `period_id`.

@@ -62,28 +62,39 @@
     CreatePeriodOfYear(QStringLiteral("2018"), QStringLiteral("6.35:1"));
 }
 
+// Step636 keeps a period 2018 that the user made earlier, with the rates typed into it. Beside the
+// built-in rates they would fail the row count, so the table's rates of that period go first.
+void ReplaceRates2018(const QString &insertPrefix, const QString &table, const QString &resourceName, int rows,
+                      const QString &label)
+{
+    const QString year = QStringLiteral("2018");
+    const int periodId = ReadPeriodId(year);
+    ExecuteUpdateSql(QStringLiteral(R"(DELETE FROM "%1" WHERE "period_id"=%2)").arg(table).arg(periodId));
+    LoadYearRates(year, insertPrefix, table, resourceName, rows, label);
+}
+
 void Step637()
 {
-    LoadYearRates(QStringLiteral("2018"), kPackFeesInsert, QStringLiteral("pack_fee"), QStringLiteral("PACK_FEES_2018"),
-                  8, QStringLiteral("6.36:1"));
+    ReplaceRates2018(kPackFeesInsert, QStringLiteral("pack_fee"), QStringLiteral("PACK_FEES_2018"), 8,
+                     QStringLiteral("6.36:1"));
 }
 
 void Step638()
 {
-    LoadYearRates(QStringLiteral("2018"), kMobileFuelFeesInsert, QStringLiteral("mobile_fuel_fees"),
-                  QStringLiteral("MOBILE_FUEL_FEES_2018"), 117, QStringLiteral("6.37:1"));
+    ReplaceRates2018(kMobileFuelFeesInsert, QStringLiteral("mobile_fuel_fees"),
+                     QStringLiteral("MOBILE_FUEL_FEES_2018"), 117, QStringLiteral("6.37:1"));
 }
 
 void Step639()
 {
-    LoadYearRates(QStringLiteral("2018"), kCauldronFeesInsert, QStringLiteral("cauldron_fees"),
-                  QStringLiteral("CAULDRON_FEES_2018"), 19, QStringLiteral("6.38:1"));
+    ReplaceRates2018(kCauldronFeesInsert, QStringLiteral("cauldron_fees"), QStringLiteral("CAULDRON_FEES_2018"), 19,
+                     QStringLiteral("6.38:1"));
 }
 
 void Step640()
 {
-    LoadYearRates(QStringLiteral("2018"), kEmissionFeesInsert, QStringLiteral("fee_emission_tech_sub_fees"),
-                  QStringLiteral("FEE_EMISSION_TECH_SUB_FEES_2018"), 67, QStringLiteral("6.39:1"));
+    ReplaceRates2018(kEmissionFeesInsert, QStringLiteral("fee_emission_tech_sub_fees"),
+                     QStringLiteral("FEE_EMISSION_TECH_SUB_FEES_2018"), 67, QStringLiteral("6.39:1"));
     // The copy works on the rates just loaded, so it follows the load and precedes its own check.
     CopyParentSubstanceFees(QStringLiteral("2018"));
     CheckParentSubstanceFees(QStringLiteral("2018"), QStringLiteral("6.39:2"));
@@ -94,7 +105,8 @@
 void TUpdate63x::RunSteps()
 {
     // Step633 adds the column that Step634 fills and Step635 writes, so these three cannot change
-    // places.
+    // places. Step636 sees to the period 2018 whose rates Step637 to Step640 replace, so it comes
+    // before them.
     RunUpdateStepWithRetry(QStringLiteral("6.30"), QStringLiteral("6.31"), 1, Step631);
     RunUpdateStepWithRetry(QStringLiteral("6.31"), QStringLiteral("6.32"), 1, Step632);
     RunUpdateStepWithRetry(QStringLiteral("6.32"), QStringLiteral("6.33"), 1, Step633);
